When a digit run in the GMP constant tests disagrees with MPFR, the failure prints both digit texts in full: 100,000 digits a side for the catalogue runs, and a million or two for Pi and e. Nobody can find the wrong digit in that. A failed comparison of a run's digits should say where the two texts part and show a short stretch of each around that place. The comparisons must stay exact.

The runs of the program compare digits with EXPECT_EQ on two std::string values. That is the right check, but googletest reports a failure by printing both operands. For the Pi run each operand is 1,000,000 digits on one line, for the e run the reference is 2,000,000 digits, and for the catalogue loop it is 100,000 decimal or 83,049 hexadecimal digits per constant. The failure therefore tells me that something is wrong and buries the one fact I need, which is the position of the first wrong digit.

That position matters for these tests in particular. An error near the end suggests lost precision, while one in the middle suggests a damaged block or a fault in the radix conversion. Comparing fingerprints instead would shorten the output, but it would lose the position as well. Splitting the text into chunks with one EXPECT_EQ per chunk would give a rough position, but it could also produce thousands of failures for a single early error. I prefer one function, same_digits, that returns a testing::AssertionResult. EXPECT_TRUE prints its message, and the `<< c.word` suffix in the catalogue loop still works.

same_digits first tests the two strings for equality, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it walk to the first index where the characters differ or one text ends. It reports that index plus one, because digits after the point are counted from 1. It then shows up to 40 digits of each text, starting 20 digits before the difference, together with both lengths. The lengths are useful in the e run, which has no size assertion of its own before the comparison.

Take 1,000 digits of Pi with digit 700 altered. EXPECT_EQ prints two lines of 1,000 digits that look alike. same_digits stops at index 699, names digit 700, and shows digits 680 to 719 of both texts, with the altered one in the 21st place of the excerpt. For the million-digit file the present output is about two million characters, while the new message still carries at most 80 digits.

The edge cases are a difference near the start and texts of unequal length. If the index is below 20, the excerpt starts at the first digit, so the subtraction cannot wrap around. If one text is a prefix of the other, the walk stops at the end of the shorter one. With 500 digits against 1,000, the message names digit 501, and the shorter text shows only its last 20 digits. An empty text, which ProgramRun::fraction returns when it finds no point, gives digit 1 and an empty excerpt. The start of the excerpt never lies beyond the end of either string, so substr cannot throw.

A comparison that reports failures needs a test of its own, since the other tests do not exercise its failing branch while the program is correct. I want that test to pin down that equal texts pass, that a single altered digit fails and is named with the right excerpt, and that a truncated text fails at the first missing digit. A thousand digits from MPFR are enough for this, and no run of the program is needed. The size assertions and the "3." check in the Pi test stay as they are.

@@ -7,6 +7,37 @@
 
 using namespace apptest;
 using tarnex_reference::mpfr_fraction_digits;
+
+namespace {
+
+// Whether two long texts of digits are equal. A failure names the first digit
+// where they part and shows both around it, not the whole texts.
+testing::AssertionResult same_digits(const std::string& written, const std::string& reference) {
+  if (written == reference) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < reference.size() && written[at] == reference[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "the texts part at digit " << at + 1 << " after the point; from digit "
+                                     << from + 1 << " on:\n  written (" << written.size()
+                                     << " digits): " << written.substr(from, 40) << "\n  reference ("
+                                     << reference.size() << " digits): " << reference.substr(from, 40);
+}
+
+}  // namespace
+
+// A wrong digit and a missing end are both found, and reported by their place.
+TEST(ConstantRunsGmp, MismatchIsReportedByItsPlace) {
+  const std::string pi = mpfr_fraction_digits("pi-0", 1000, 10);
+  std::string wrong = pi;
+  wrong[699] = pi[699] == '0' ? '1' : '0';
+  EXPECT_TRUE(same_digits(pi, pi));
+  const testing::AssertionResult changed = same_digits(wrong, pi), cut = same_digits(pi.substr(0, 500), pi);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("part at digit 700 "), std::string::npos) << changed.message();
+  EXPECT_NE(std::string(changed.message()).find(wrong.substr(679, 40)), std::string::npos) << changed.message();
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("part at digit 501 "), std::string::npos) << cut.message();
+}
 
 // The fingerprints of the table are MPFR's.
 TEST(ConstantRunsGmp, FingerprintsAreMpfrDigits) {
@@ -27,8 +58,8 @@
     const std::string dec = run.fraction(false), hex = run.fraction(true);
     ASSERT_EQ(dec.size(), 100000u) << c.word;
     ASSERT_EQ(hex.size(), 83049u) << c.word;
-    EXPECT_EQ(dec, mpfr_fraction_digits(c.reference, dec.size(), 10)) << c.word;
-    EXPECT_EQ(hex, mpfr_fraction_digits(c.reference, hex.size(), 16)) << c.word;
+    EXPECT_TRUE(same_digits(dec, mpfr_fraction_digits(c.reference, dec.size(), 10))) << c.word;
+    EXPECT_TRUE(same_digits(hex, mpfr_fraction_digits(c.reference, hex.size(), 16))) << c.word;
     EXPECT_NE(run.file_with(" - 20"), "") << c.word;  // the validation file
   }
 }
@@ -41,7 +72,7 @@
   const std::string text = storage_test::read_bytes(out / "Pi - Dec - Chudnovsky.txt");
   ASSERT_EQ(text.size(), 1000002u);
   EXPECT_EQ(text.substr(0, 2), "3.");
-  EXPECT_EQ(text.substr(2), mpfr_fraction_digits("pi-0", 1000000, 10));
+  EXPECT_TRUE(same_digits(text.substr(2), mpfr_fraction_digits("pi-0", 1000000, 10)));
   EXPECT_EQ(run.file_with(" - Hex - "), "");
 }
 
@@ -50,5 +81,5 @@
 TEST(ConstantRunsGmp, OutputAfterAValueLeftHighInTheArena) {
   ProgramRun run({"pause:-1", "custom", "e", "-dec:2m", "-hex:0"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.fraction(false), mpfr_fraction_digits("e-0", 2000000, 10));
+  EXPECT_TRUE(same_digits(run.fraction(false), mpfr_fraction_digits("e-0", 2000000, 10)));
 }
